The retry loop in `send_command_retries` is awkward to read. Its header states no bound, and the end test sits at the bottom of the body. A reply is asked twice whether it is data, and both branches for an unusable reply clear the remembered link failure. Make the loop state its limit up front and handle each outcome once, with results, attempt counts and traces unchanged.

The loop opens with `for (attempt = 0;;)`, which looks endless. The real bound is the `if (attempt >= limit)` block at the very end of the body, where the function also works out `seen.chip_failed` and returns `Error::gave_up`. A reader has to go through every outcome of an attempt before learning when the retries stop, and the code for giving up looks like part of an attempt although it runs once, after the last one.

The reply handling has a similar problem. The first condition combines `response.is_data()` with a length comparison, and the next `if` asks `response.is_data()` again to pick out data of the wrong length. Then `seen.link_failure = {}` stands both in that branch and in the `else` for an error reply, although it records the same fact in both: a reply came, so the link worked on this attempt.

I prefer `while (attempt < limit)` with `attempt = 0` just before it, and the giving-up code after the loop. A counting `for` with an increment in its header does not suit, because `attempt` refers to `attempts_made`, which the caller reads, and the body probably counts an attempt only once the wake has succeeded; that has to be checked, and the increment stays where it is. For the reply, one `is_data()` test encloses the length comparison, with the length held in `data_size`. Clearing `link_failure` moves ahead of both branches. It therefore also happens before a successful return, which has no effect there, because `seen` is only used when the function gives up.

Take a limit of 3 and a chip that answers `SelfTestError` each time. At present the third pass reaches the bottom with `attempt` at 3, `3 >= 3` holds, `chip_failed` becomes true and the error is returned. With the new loop the third pass ends, `3 < 3` is false, and the same assignment and return follow. Now take a command whose `reply_data_size()` is 4 and a reply carrying 32 data bytes. Today the combined condition fails and the second `is_data()` test leads to `foreign_reply`. Afterwards the outer test holds, the inner comparison of 32 with 4 fails, and the same trace call runs with 32, followed by `chip_faults_only = false`.

The one case where testing at the top could differ from testing at the bottom is a limit of 0, since the body would then not run at all. The documented contract says that 0 attempts count as 1, so `limit` should never be 0. Tests should pin down that 0 still sends the command once, that a single `Fault` leaves `chip_failed` false while several in a row set it, and that a link failure followed by a damaged reply on the last attempt reports no link failure. The attempt count handed back on success and on giving up deserves a check too. No signature changes, so callers are unaffected.

@@ -49,7 +49,8 @@
   std::uint8_t& attempt = attempts_made;
   GaveUp seen{.path = path_};
   bool chip_faults_only = true;  // every attempt so far answered with a fault of the chip's own
-  for (attempt = 0;;) {
+  attempt = 0;
+  while (attempt < limit) {
     // Rebuilt every time: the same buffer receives the reply.
     buffer.clear();
     buffer.push_back(transport_->prefix_byte());
@@ -70,19 +71,19 @@
       } else {
         transport_->send_idle();
       }
-      if (response.is_data() && response.data().size() == command.reply_data_size()) {
-        exchange_trace::done(command, attempt, system.now() - started, response.data().size());
-        return std::move(response).data();
-      }
+      seen.link_failure = {};  // a reply came, so the link worked this time
       if (response.is_data()) {
+        const std::size_t data_size = response.data().size();
+        if (data_size == command.reply_data_size()) {
+          exchange_trace::done(command, attempt, system.now() - started, data_size);
+          return std::move(response).data();
+        }
         // Not this command's reply: one the chip was still running when this one went out (and
         // was ignored) answered instead. The chip has slept or idled since, so the next attempt
         // finds it listening; a wrong reply is never taken for a right one.
-        exchange_trace::foreign_reply(command, attempt, limit, response.data().size());
-        seen.link_failure = {};
+        exchange_trace::foreign_reply(command, attempt, limit, data_size);
         chip_faults_only = false;
       } else {
-        seen.link_failure = {};
         const auto kind = response.error().kind();
         if (kind != EccError::Kind::CrcError) seen.last_status = response.error();
         chip_faults_only = chip_faults_only && response.error().is_chip_fault();
@@ -98,13 +99,11 @@
                               : std::error_code{};
       chip_faults_only = false;
     }
-    if (attempt >= limit) {
-      // A self-test failure is cleared by a wake and an ECC fault may pass on retry: only a chip
-      // that kept reporting one through wakes has failed. A single attempt says nothing of that.
-      seen.chip_failed = chip_faults_only && attempt > 1;
-      return std::unexpected(Error::gave_up(std::move(seen)));
-    }
-  }
+  }
+  // A self-test failure is cleared by a wake and an ECC fault may pass on retry: only a chip
+  // that kept reporting one through wakes has failed. A single attempt says nothing of that.
+  seen.chip_failed = chip_faults_only && attempt > 1;
+  return std::unexpected(Error::gave_up(std::move(seen)));
 }
 
 Result<std::vector<std::uint8_t>> Ecc::get_info() {
